The series statistics state the same rules in more than one place. The range of units is chosen by kind in both MinUnit and MaxUnit, the walk over the four positions is written out in Holds, CountIn and CombMatches, and AddDrawValues decides in two branches whether a finished run gets a row. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong rows without an error. State each of these rules once. Rows, their order, unit ranges and match answers must stay exactly as they are, and existing callers must keep working.

I start from what has to agree with what. MinUnit and MaxUnit both switch on UnitKind with the same three cases, and each returns one end of the same range. Holds, CountIn and CombMatches each loop p from 0 to PositionCount and evaluate UnitOf on CombValue at p. AddDrawValues tests units_.Holds(ref_draw_.Values, u) and calls emit in both of its branches. None of this is wrong today, but in all three cases one rule is written more than once.

The range is the clearest case. A range is a pair, and splitting it over two switches means that a new kind, or a changed bound, has to be entered twice. The fallbacks show how easily the pair comes apart: MinUnit ends with 0 and MaxUnit ends with -1, which makes sense only when they are read together as an empty range. I want one file-local function, UnitRange, that returns a TIndexRange, with MinUnit and MaxUnit each taking one end of it.

The values carry over directly. For card values the range is ValueMin to ValueMax, which is 7 to 14. For channels it is 1 to ChannelOf(ValueMax, ChannelSize), so a channel size of 3 gives 1 to 3, because the eight values need three channels. For segments it is whatever SegmentDigitRange returns, including the 0 to 1 result for a table of zeros that the present comment explains. The fallback becomes the pair 0 and -1, so the answer after the switch is unchanged as well.

There is a small gain in AddDrawValues too. It now calls MinUnit and then MaxUnit, and for segment units each call recomputes the range from the table. Asking once for the pair computes it once per draw. I do not go further and store the range in TStatUnits: that would need a new field in the header, and UnitKind, ChannelSize and Segments are public fields that could be changed after the range was computed. A fresh computation cannot go stale.

For the position walk, I want a file-local function that returns the four units of a combination in a fixed std::array. CountIn then becomes a std::count over that array, and CombMatches becomes a std::any_of. The array matters for CombMatches, because that method runs once per combination and must not allocate. A std::vector would break that contract, while an array of four ints lives on the stack.

Holds needs no walk of its own, because a combination holds a unit exactly when the unit's count is above zero. Take the values 7, 7, 10 and 11 with card values as units. For unit 7 the present CountIn gives 2 and the present Holds gives true at the first position; with the new code the count is still 2, and 2 is above zero. For unit 12 both versions give 0 and false. The equivalence also covers an argument of -1, since both methods compare the result of UnitOf with the argument in the same way.

What I give up is the early exit. Holds stops at the first matching position today, and CombMatches stops calling UnitOf once a row is found. In the new form UnitOf runs for all four positions every time, which costs at most three more cheap lookups per call. CombMatches still stops its FindKey searches at the first hit, because std::any_of does, and those searches over the selected rows are probably the more expensive part. I accept that cost for having a single walk.

The guard in CombMatches has to survive the move. A value outside the card range gives unit -1, and casting -1 to uint16_t gives 65535, which could in principle be compared with a row's key. The test unit >= 0 therefore stays in front of FindKey inside the predicate. CountIn has no such guard today and I add none, because its results should not move.

The run logic in AddDrawValues takes more care. A row is due in two situations: a draw breaks a run, or the window's last draw extends one that no later draw can break. Today the first situation sits in the else branch with a test of r.Length > 0, and the second sits in the matching branch without it. I can phrase both as one condition: the run ends when the draw does not extend it or when draw_idx equals last_idx, and a row is written when the run ends, has a length above zero, and the reference draw holds the unit.

The length test is harmless for the case that lacks it now. When the draw extends the run, ++r.Length has already happened, so a record that started from a zeroed work area has length 1 or more. The order of steps is what makes the single condition correct: first the record is extended, then the row is written, and only then is a broken record reset. If the reset came earlier, the row for a broken run would lose its length, number and depth. With one place that writes the row, the emit lambda has a single use, so I put its body there.

An example in repeat mode shows it. Suppose the draws have indices 0 to 3 and numbers 101 to 104, last_idx is 3, and unit 9 is held in 101, 102 and 104 but not in 103. At index 1 the record has length 2, last number 102 and depth 3. At index 2 the present else branch emits those figures and resets; the new code finds that the draw does not extend the run, writes the same row and then resets. At index 3 both versions build length 1, number 104 and depth 1, and write a row because this is the last draw.

The same draws in pause mode give one row. At indices 0 and 1 the draw breaks a run of length 0, so neither version writes anything. At index 2 the pause has length 1, number 103 and depth 2, and at index 3 the unit appears, so both versions write that pause and reset. A pause that is still open at the last draw gets no row, because the reference draw, which for this family is the window's last draw, lacks the unit.

Nothing changes for code outside these functions. The period and chain statistics use Holds, CountIn and UnitOf from the same unit rule, and the chain statistics also call SegmentDigitRange, so I keep those names and signatures as they are. Both new functions are local to the file, and the headers they need are probably included already, since std::array, std::min and std::max are in use here.

Tests should pin the results down and not the structure. I would check the range for each of the three kinds, including a channel size of 3 and an all-zero segment table, and compare Holds with CountIn for a repeated value and an absent one. The two run examples above should be checked row by row with length, depth and last number, along with two breaking draws in a row, which must give one row. For CombMatches, a combination with one value outside the card range should match through its other positions and not through that one.

@@ -24,6 +24,25 @@
 using lottery::CombValue;
 using lottery::PositionCount;
 using Kind = TStatUnits::Kind;
+
+// The units of the four positions in order; -1 where the value is not a card.
+std::array<int, PositionCount> UnitsOf(const TStatUnits& units, lottery::TComb values) {
+  std::array<int, PositionCount> r{};
+  for (int p = 0; p < PositionCount; ++p) r[static_cast<size_t>(p)] = units.UnitOf(p, CombValue(values, p));
+  return r;
+}
+
+// The smallest and the largest unit of the kind; empty for an unknown kind.
+TIndexRange UnitRange(const TStatUnits& units) {
+  switch (units.UnitKind) {
+    case Kind::Values: return {lottery::ValueMin, lottery::ValueMax};
+    case Kind::Channels: return {1, lottery::ChannelOf(lottery::ValueMax, units.ChannelSize)};
+    // Recomputed from the table on every call; a table whose digits are all 0 still gives 0..1
+    // because of the (9, 1) start.
+    case Kind::Segments: return SegmentDigitRange(units.Segments);
+  }
+  return {0, -1};
+}
 
 // The classes of this family differ only in these five arguments; all of them share group 8, the
 // FlagDepends flag and no selection by list.
@@ -73,17 +92,11 @@
   return -1;
 }
 
-bool TStatUnits::Holds(lottery::TComb values, int unit) const {
-  for (int p = 0; p < PositionCount; ++p) {
-    if (UnitOf(p, CombValue(values, p)) == unit) return true;
-  }
-  return false;
-}
+bool TStatUnits::Holds(lottery::TComb values, int unit) const { return CountIn(values, unit) > 0; }
 
 int TStatUnits::CountIn(lottery::TComb values, int unit) const {
-  int n = 0;
-  for (int p = 0; p < PositionCount; ++p) n += UnitOf(p, CombValue(values, p)) == unit ? 1 : 0;
-  return n;
+  const auto units = UnitsOf(*this, values);
+  return static_cast<int>(std::count(units.begin(), units.end(), unit));
 }
 
 TIndexRange SegmentDigitRange(const lottery::TMatrixSegments& segments) {
@@ -97,25 +110,9 @@
   return r;
 }
 
-int TStatUnits::MinUnit() const {
-  switch (UnitKind) {
-    case Kind::Values: return lottery::ValueMin;
-    case Kind::Channels: return 1;
-    // Recomputed from the table on every call; a table whose digits are all 0 still gives 0..1
-    // because of the (9, 1) start.
-    case Kind::Segments: return SegmentDigitRange(Segments).Min;
-  }
-  return 0;
-}
+int TStatUnits::MinUnit() const { return UnitRange(*this).Min; }
 
-int TStatUnits::MaxUnit() const {
-  switch (UnitKind) {
-    case Kind::Values: return lottery::ValueMax;
-    case Kind::Channels: return lottery::ChannelOf(lottery::ValueMax, ChannelSize);
-    case Kind::Segments: return SegmentDigitRange(Segments).Max;
-  }
-  return -1;
-}
+int TStatUnits::MaxUnit() const { return UnitRange(*this).Max; }
 
 std::string TStatUnits::Text(int unit) const {
   switch (UnitKind) {
@@ -139,50 +136,48 @@
 void TCustomSerialStat::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
                                       TStatWork& work, TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
-  const int min_unit = units_.MinUnit();
+  const TIndexRange range = UnitRange(units_);
+  const int min_unit = range.Min;
   // At most 10 units (segment digits 0..9); the work area has a record for each.
-  const int max_unit = std::min(units_.MaxUnit(), min_unit + static_cast<int>(work.Units.size()) - 1);
-  auto emit = [&](int unit, const TStatWorkRecord& r) {
-    item_.Key1 = static_cast<uint16_t>(unit);
-    item_.Key2 = static_cast<uint16_t>(r.Length);
-    item_.Depth = r.RunDepth;
-    item_.LastDraw = item_.PrevDraw = r.LastNumber;
-    AddOccurrence(values, item_, true);
-  };
+  const int max_unit = std::min<int>(range.Max, min_unit + static_cast<int>(work.Units.size()) - 1);
   for (int u = min_unit; u <= max_unit; ++u) {
     // Records are indexed from min_unit, so when units are card values the smallest value uses
     // record 0.
     TStatWorkRecord& r = work.Units[static_cast<size_t>(u - min_unit)];
-    const bool present = units_.Holds(cur_draw_.Values, u);
     // In repeat mode a draw that holds the unit extends its run; in pause mode a draw that lacks
     // it does.
-    if (present == presence_) {
+    const bool extends = units_.Holds(cur_draw_.Values, u) == presence_;
+    if (extends) {
       ++r.Length;
       r.LastNumber = cur_draw_.Number;
       // Depth counts back from the window's last draw: the last draw gives 1 and the one before it
       // gives 2.
       r.RunDepth = last_idx - draw_idx + 1;
-      // A run still open at the last draw is emitted here, because no later draw will break it.
-      if (draw_idx == last_idx && units_.Holds(ref_draw_.Values, u)) emit(u, r);
-    } else {
-      // The broken run is emitted before the reset, so the row carries the length, depth and
-      // number of the run's last draw. For example, a unit held in draws 5 to 7 of a window ending
-      // at 10 and absent at 8 gives length 3 and depth 4.
-      if (r.Length > 0 && units_.Holds(ref_draw_.Values, u)) emit(u, r);
-      // A reset record has length 0, so a second break in a row emits nothing.
-      r = TStatWorkRecord{};
     }
+    // A run ends where a draw breaks it, or at the last draw, because no later draw will break it.
+    const bool ends = !extends || draw_idx == last_idx;
+    // The row is emitted before the reset, so it carries the length, depth and number of the run's
+    // last draw. For example, a unit held in draws 5 to 7 of a window ending at 10 and absent at 8
+    // gives length 3 and depth 4.
+    if (ends && r.Length > 0 && units_.Holds(ref_draw_.Values, u)) {
+      item_.Key1 = static_cast<uint16_t>(u);
+      item_.Key2 = static_cast<uint16_t>(r.Length);
+      item_.Depth = r.RunDepth;
+      item_.LastDraw = item_.PrevDraw = r.LastNumber;
+      AddOccurrence(values, item_, true);
+    }
+    // A reset record has length 0, so a second break in a row emits nothing.
+    if (!extends) r = TStatWorkRecord{};
   }
 }
 
 bool TCustomSerialStat::CombMatches(lottery::TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  for (int p = 0; p < PositionCount; ++p) {
-    const int unit = units_.UnitOf(p, CombValue(comb, p));
-    // unit >= 0 skips values outside the card range, and the run length in Key2 plays no part in
-    // the match.
-    if (unit >= 0 && FindKey(selected, 1, static_cast<uint16_t>(unit))) return true;
-  }
-  return false;
+  const auto units = UnitsOf(units_, comb);
+  // unit >= 0 skips values outside the card range, and the run length in Key2 plays no part in
+  // the match.
+  return std::any_of(units.begin(), units.end(), [&selected](int unit) {
+    return unit >= 0 && FindKey(selected, 1, static_cast<uint16_t>(unit));
+  });
 }
 
 }  // namespace kelmora::stats
